When one output port feeds several input ports, the graph file has to repeat the whole connection object for each input, with the same "from" every time. Renaming a block or port then means changing several entries, and it is easy to miss one.

Let "to" in a connection also be an array of connection ends. It should mean the same as writing one connection per entry, in array order. An empty array, or an entry that is not a string, should be refused with a clear "Graph: " error. Files with a single string in "to" must parse as they do now.

In the present loop, each object in "connections" produces exactly one element in `graph.connections`. Both ends are read with `text_member`, which refuses any value that is not a string, and the result goes through `port_reference`. An output that feeds three inputs therefore needs three objects that differ only in "to". The repeated "from" carries no information, and it has to be kept consistent by hand.

The parsed form can already express what I want. A `ConnectionDescription` holds one `from` and one `to`, and several of them may share the same `from`. So the array only needs to be a shorter way to write the file, expanded while parsing. Code that builds a `Graph` from the description gets the same kind of elements as before, and no declared type has to change. Keeping a list of targets inside the description would push the expansion onto every consumer for no gain.

Take a graph that declares the blocks camera, preview and encoder, with the connection {"from": "camera.frame", "to": ["preview.image", "encoder.image"]}. Under the present lines, "from" is accepted, and then `text_member` throws `Graph: a connection "to" is not a string`. Under the new lines the same object gives two connections, first camera.frame to preview.image and then camera.frame to encoder.image. That is exactly what two separate objects in that order give today. With "to": "preview.image", both the present and the new lines give one connection.

The type check in `text_member` is tied to looking up a key in an object, but an array entry has no key. I move the check into a small helper, `text_of`, which takes the value and a description of it for the message. `text_member` then calls it with the place and the quoted key, so its message text stays the same. A bad array entry gets its own wording: "to": ["preview.image", 7] is refused with `Graph: a connection "to" entry is not a string`. A "to" that is neither a string nor an array, such as 7 alone, keeps the present message.

An empty array needs a decision. Expanding it literally would make the connection vanish without a word, and whoever wrote the file would only notice when no data arrives. The parser already refuses malformed input at the first problem, so I refuse this too, with `Graph: a connection "to" is an empty array`. I do not refuse the same input listed twice in one array. Two identical connection objects are not compared in this loop today, and the array form should behave no differently from the long form.

The order of checks matters because the first problem is the one reported. Today the braced initializer evaluates "from" completely, including the block lookup, before it touches "to". I keep that by storing the "from" reference in a local variable before reading the targets. Each target still passes through `port_reference`, so an unknown block inside an array is refused just as it is for a single string. Port names stay unchecked at this point, and the comment that leaves them to the `Graph` constructor remains correct.

I leave "from" as a single string. Several outputs driving one input is a different question, about what an input port accepts, and probably belongs with the `Graph` checks. An array there is still refused with the present message. The comment above `parse_graph` should mention the expansion, since the number of connections no longer has to equal the number of objects in the file. The format example in the header stays valid, because it uses the string form.

Tests should pin down that a two-entry array yields two connections with the same `from` and with targets in array order, and that a one-entry array equals the string form. The refusal cases are an empty array, a number inside the array, and an unknown block as the second entry. One more case should keep the existing message for a "to" that is a plain number, because that path now runs through `text_of`.

@@ -24,13 +24,17 @@
     return found->second;
 }
 
+// Returns the value's text, or throws "Graph: <what> is not a string".
+std::string text_of(const picojson::value& value, const std::string& what) {
+    if (!value.is<std::string>()) {
+        refuse(what + " is not a string");
+    }
+    return value.get<std::string>();
+}
+
 std::string text_member(const picojson::object& object, const std::string& key,
                         const std::string& where) {
-    const picojson::value& value = member(object, key, where);
-    if (!value.is<std::string>()) {
-        refuse(where + " \"" + key + "\" is not a string");
-    }
-    return value.get<std::string>();
+    return text_of(member(object, key, where), where + " \"" + key + "\"");
 }
 
 // Splits at the first dot, so "a.b.c" gives block "a" and port "b.c". A missing dot or an empty
@@ -47,11 +51,31 @@
     return reference;
 }
 
+// Reads the input ends of a connection. "to" is one <block>.<port> or an array of them, kept in
+// array order. An empty array is refused, because the connection would silently disappear.
+std::vector<PortReference> target_references(const picojson::object& connection,
+                                             const std::set<std::string>& blocks) {
+    const picojson::value& to = member(connection, "to", "a connection");
+    if (!to.is<picojson::array>()) {
+        return {port_reference(text_of(to, "a connection \"to\""), blocks)};
+    }
+    const auto& entries = to.get<picojson::array>();
+    if (entries.empty()) {
+        refuse("a connection \"to\" is an empty array");
+    }
+    std::vector<PortReference> targets;
+    for (const auto& entry : entries) {
+        targets.push_back(port_reference(text_of(entry, "a connection \"to\" entry"), blocks));
+    }
+    return targets;
+}
+
 }  // namespace
 
 // Parses the whole text and checks the top object. It reads blocks in file order and connections
-// last, so every connection end is checked against all block names. The first problem throws
-// std::invalid_argument prefixed "Graph: ".
+// last, so every connection end is checked against all block names. A connection whose "to" is an
+// array gives one ConnectionDescription per entry, as if each were written out on its own. The
+// first problem throws std::invalid_argument prefixed "Graph: ".
 GraphDescription parse_graph(const std::string& text) {
     picojson::value root;
     std::string error = picojson::parse(root, text);
@@ -109,9 +133,12 @@
             const auto& object = entry.get<picojson::object>();
             // Port names are not checked here; the Graph constructor checks them against the
             // blocks it created.
-            graph.connections.push_back(
-                {port_reference(text_member(object, "from", "a connection"), names),
-                 port_reference(text_member(object, "to", "a connection"), names)});
+            // "from" is checked completely before "to", so its problems are reported first.
+            PortReference from =
+                port_reference(text_member(object, "from", "a connection"), names);
+            for (auto& to : target_references(object, names)) {
+                graph.connections.push_back({from, std::move(to)});
+            }
         }
     }
     return graph;
